read_xlsb silently loses cells that a BIFF12 sheet may legally contain. Cells written in the short form, which give no column because they directly follow the previous cell of the row, are skipped, and so are cells that hold rich text in the sheet itself. The import then shows gaps or missing columns without any error. Both kinds should be read with the same values, styles and refusals as ordinary cells, and short cells should land in the right column, including after blank cells. A rich text too long for a cell should be refused with the existing message. Results for sheets without such records must stay the same.

The problem sits in one comparison. The sheet callback in read_xlsb drops a record when its type is greater than brt_fmla_error, which is 0x0B, or when it is brt_cell_blank. That test assumes that no cell record has a type above 0x0B. In BIFF12 this is not so: types 0x0C to 0x12 are the short forms of the blank, RK, error, boolean, real, string and shared-string cells, and 0x3E is a cell that holds a rich text directly.

The failure is silent. A dropped record makes the callback return true, so reading goes on and the cell is simply absent from the grid. For a reader that feeds imports, an error would be better than this, because a list can lose a column and still look complete. The data is in the file and its layout is close to what the callback already decodes, so the right outcome is to read these cells.

A short cell differs from its full form only in its head. A full cell starts with a 32-bit column and then 32 bits whose low 24 are the style. A short cell omits the column and starts with the style word, and its column is one past that of the cell record before it. The value that follows is laid out the same way. I therefore want to resolve the head in one place and let the existing switch decode the value as it does now.

The two runs of types make the translation simple. The short types stand in the same order as the full types from brt_cell_blank to brt_cell_isst, at a constant distance of 0x0B. Subtracting brt_short_blank - brt_cell_blank turns 0x0D into 0x02 and 0x12 into 0x07. A static_assert on the lengths of the two runs makes the compiler object if someone later changes one end of a run. The alternative is to add seven more case labels to the switch, but each value case would then carry two names, and the head would still need separate handling before the switch.

The column needs state that the callback does not keep today. I add next_col beside row; it holds the column that a short cell would take. A full cell sets it from its own column, and reading any cell head then advances it by one. A row header sets it back to 0, so a short cell that comes first in a row, with no cell before it, lands in the first column instead of continuing from the previous row.

Blank cells are the easy thing to get wrong here. At present brt_cell_blank returns before anything is read from it, which is harmless while every cell names its own column. Once short cells exist, a blank occupies a position that the next short cell counts from. The head therefore has to be read for both blank forms before they are discarded. If they kept returning early, the following short cells would shift to the left, and that is worse than losing them, because the values would appear under the wrong header.

Take a row header followed by a brt_cell_rk at column 0 with the raw value 49383, then a brt_short_rk whose style is 0 and whose raw value is 0x3FF00000. Under the present lines the first record is kept and gives 123.45 in column A, while the second has type 0x0D, which is above 0x0B, and disappears. Under the new lines the first head leaves next_col at 1, so the second is read as brt_cell_rk at column 1 and gives 1 in column B.

Now put a brt_cell_blank at column 1 between the two. The present result is the same: only column A is filled. With the new lines the blank sets next_col to 1 and advances it to 2, after which the callback drops it because there is nothing to store. The short cell then lands in column C, which is where the file places it.

The rich text cell has a full head, then one byte of flags, then the counted UTF-16 text, then whatever the flags announce, such as formatting runs. The shared-string callback already reads this layout by skipping one byte and calling wide(). I move that pair into Reader as rich() and use it in both places. For shared strings nothing changes, since the same bytes are consumed in the same order. Formatting is left unread in both cases, because only the text matters to the grid.

The length check needs care. The present one compares the payload size with 12 plus max_cell_chars * 2 * 7, where 12 covers the column, the style and the character count. In a short string the column is missing, so the fixed part is 8 bytes. Writing it as rd.at + 4 gives 12 after a full head and 8 after a short one, so ordinary cells and formula strings keep exactly the threshold they have now.

That payload check does not suit rich text, because the formatting runs after the text also count in the payload's size. A text of allowed length with many runs could come close to the limit or pass it through its formatting alone. So rich_units() looks at the declared count without consuming it, and the check compares that with max_cell_chars * 7 units, which is the same allowance as the byte limit. A count larger than the payload can hold gives 0 there. The later call to rich() then marks the reader as bad, as already happens for an ordinary string whose text is cut short, instead of producing a misleading message about length.

Damaged heads keep their present treatment, in that a record too short for its head contributes no cell. The one decision to make is what such a record does to the position. If a full cell's column cannot be read, next_col stays as it was, since there is nothing to base a change on. If only the style is cut short, the position is known, so next_col still advances. I also keep next_col 64 bits wide, so that a column of 0xFFFFFFFF does not wrap round to 0 for the short cell after it.

Callers see no change of signature, and the reader for encrypted packages keeps calling read_xlsb as it does. What they can notice is in the result: more cells, and perhaps a wider or longer used range. A sheet can now also be refused because of a cell that used to be skipped, for instance a short shared-string cell whose index lies past the table, or a rich text over the length limit. I consider that correct, since an ordinary cell with the same content is already refused.

Tests should build small sheets from raw records. One row should mix a full cell, a full blank, a short blank and short cells of each value kind, and check the exact columns. A second row that begins with a short cell should show that the position restarts. A rich text cell with bytes after its text should give the text alone, and one whose declared count exceeds its payload should contribute nothing. A short date cell is also worth having, to confirm that its style is taken from the right bytes. Finally, a sheet holding only full records should give the same records and width as before.

@@ -16,8 +16,11 @@
 
 // Type numbers as RecordStream assembles them: seven bits from the first byte, and seven more from
 // a second when the first has its high bit set. The bytes E9 04 give 0x69 | (4 << 7) = 0x269,
-// brt_begin_cell_xfs. The row and cell types run without a gap up to brt_fmla_error, and read_xlsb
-// relies on that to drop later types with one comparison.
+// brt_begin_cell_xfs. The row and cell types run without a gap up to brt_short_isst, and is_cell
+// relies on that; only the rich text cell, brt_cell_rstring, stands apart. The short types follow
+// the order of the full ones from brt_cell_blank to brt_cell_isst, so that one subtraction leads
+// from a short type to the full type with the same value: 0x0D, brt_short_rk, is 0x0B above 0x02,
+// brt_cell_rk.
 enum : std::uint32_t {
   brt_row_hdr = 0x00,
   brt_cell_blank = 0x01,
@@ -31,9 +34,17 @@
   brt_fmla_num = 0x09,
   brt_fmla_bool = 0x0A,
   brt_fmla_error = 0x0B,
+  brt_short_blank = 0x0C,
+  brt_short_rk = 0x0D,
+  brt_short_error = 0x0E,
+  brt_short_bool = 0x0F,
+  brt_short_real = 0x10,
+  brt_short_st = 0x11,
+  brt_short_isst = 0x12,
   brt_sst_item = 0x13,
   brt_fmt = 0x2C,
   brt_xf = 0x2F,
+  brt_cell_rstring = 0x3E,
   brt_wb_prop = 0x99,
   brt_bundle_sh = 0x9C,
   brt_begin_cell_xfs = 0x269,
@@ -85,6 +96,20 @@
       base::append_utf8(out, u);
     }
     return out;
+  }
+  // RichStr: a byte of flags, the text, then what the flags announce (formatting runs, phonetic
+  // guide). Only the text is read; the rest is left in the payload.
+  std::optional<std::string> rich() {
+    u8();
+    return wide();
+  }
+  // The UTF-16 units of the RichStr that comes next, which stays unread. Zero when the payload does
+  // not hold them all: rich() then refuses the text as cut short.
+  std::uint32_t rich_units() const {
+    Reader ahead = *this;
+    ahead.u8();
+    const std::uint32_t n = ahead.u32();
+    return ahead.bad || n > (data.size() - ahead.at) / 2 ? 0 : n;
   }
 };
 
@@ -171,6 +196,42 @@
   return (rk & 1) ? v / 100 : v;
 }
 
+// The records that place a cell in the current row, blank cells included.
+bool is_cell(std::uint32_t type) {
+  return (type >= brt_cell_blank && type <= brt_short_isst) || type == brt_cell_rstring;
+}
+
+static_assert(brt_short_isst - brt_short_blank == brt_cell_isst - brt_cell_blank,
+              "each short cell type needs its full type at the same distance");
+
+// What stands before a cell's value, the same for the full and the short form.
+struct CellHead {
+  std::uint32_t type = 0;  // always a full type: a short one is given as its counterpart
+  std::uint64_t col = 0;   // counted from 0, as the file does
+  std::uint32_t style = 0;
+};
+
+// Reads the head of a cell record and leaves `rd` at the value; none when the head is cut short.
+// A full cell gives its column. A short one does not: it takes the column after the cell before
+// it, which `next_col` holds from one record to the next.
+std::optional<CellHead> read_cell_head(std::uint32_t type, Reader& rd, std::uint64_t& next_col) {
+  const bool is_short = type >= brt_short_blank && type <= brt_short_isst;
+  if (!is_short) {
+    const std::uint32_t col = rd.u32();
+    // Without a column of its own, the record does not move the cells that follow it.
+    if (rd.bad) return std::nullopt;
+    next_col = col;
+  }
+  CellHead head;
+  head.type = is_short ? type - (brt_short_blank - brt_cell_blank) : type;
+  head.col = next_col++;
+  // The style index takes the low 24 bits; the top byte holds other data and would spoil the
+  // lookup.
+  head.style = rd.u32() & 0xFFFFFF;
+  if (rd.bad) return std::nullopt;
+  return head;
+}
+
 }  // namespace
 
 // Failures of the package or of the workbook part are reported as Kind::open. Once a sheet is
@@ -227,8 +288,7 @@
       if (strings.size() >= max_sheet_cells || payload.size() > max_sheet_text_bytes - strings.text.size())
         return over = true, false;
       Reader rd{payload};
-      rd.u8();
-      auto s = rd.wide();
+      auto s = rd.rich();
       // An unreadable item still gets an empty entry: cells refer to texts by position, and
       // dropping one would shift all those after it.
       if (!s) return strings.add({}), true;
@@ -275,20 +335,25 @@
   }
 
   SheetGrid grid;
-  std::uint64_t row = 0;
+  std::uint64_t row = 0, next_col = 0;
   auto r = parse_records(*zip, entry.part, [&](std::uint32_t type, std::string_view payload) {
     Reader rd{payload};
     if (type == brt_row_hdr) {
-      // Cell records carry only their column, so the row of the last header applies to the cells
-      // that follow it.
+      // Cell records never carry their row, so the row of the last header applies to the cells
+      // that follow it. A short cell with no other before it in the row takes the first column.
       row = rd.u32();
+      next_col = 0;
       return true;
     }
-    if (type > brt_fmla_error || type == brt_cell_blank) return true;
-    const std::uint32_t col = rd.u32();
-    // The style index takes the low 24 bits; the top byte holds other data and would spoil the
-    // lookup.
-    const std::uint32_t style = rd.u32() & 0xFFFFFF;
+    if (!is_cell(type)) return true;
+    // The head is read for blank cells too: they hold nothing to keep, but a short cell after them
+    // counts its column from theirs.
+    const auto head = read_cell_head(type, rd, next_col);
+    if (!head || head->type == brt_cell_blank) return true;
+    // From here on a short cell is handled as its full counterpart.
+    type = head->type;
+    const std::uint64_t col = head->col;
+    const std::uint32_t style = head->style;
     CellValue cell;
     std::optional<std::string> text;
     bool counted = false;
@@ -309,15 +374,20 @@
       case brt_cell_error:
       case brt_fmla_error: cell.kind = CellValue::Kind::error; break;
       case brt_cell_st:
-      // In the check below, 12 is the fixed head of the record: column, style and character count,
-      // four bytes each.
       case brt_fmla_string:
+      case brt_cell_rstring: {
+        const bool rich = type == brt_cell_rstring;
         // Measured before it is decoded: two UTF-16 units at most a character, seven with escapes.
-        if (payload.size() > 12 + std::size_t(max_cell_chars) * 2 * 7)
-          return grid.fail(i18n::translate_owned("une cellule dépasse 32 767 caractères"));
-        text = rd.wide();
+        // A plain text is measured by its record, whose fixed part is the head already read (rd.at)
+        // and the four bytes of the character count. A rich text is measured by its own count,
+        // since the formatting after it takes room in the record as well.
+        const bool too_long = rich ? rd.rich_units() > std::size_t(max_cell_chars) * 7
+                                   : payload.size() > rd.at + 4 + std::size_t(max_cell_chars) * 2 * 7;
+        if (too_long) return grid.fail(i18n::translate_owned("une cellule dépasse 32 767 caractères"));
+        text = rich ? rd.rich() : rd.wide();
         if (text) decode_ooxml_escapes(*text), cell.kind = CellValue::Kind::text, cell.text = *text;
         break;
+      }
       case brt_cell_isst: {
         std::uint32_t i = rd.u32();
         if (rd.bad) return true;
